The grab and slam trusts the ragdoll it took at the reach until the slam. If the victim's ragdoll controller gives that ragdoll back or changes it during the hold, we move and throw a body that may no longer be the victim's. Follow the victim onto a new ragdoll. Without one, finish the grab animation and recovery empty-handed, with no throw or damage and a debug line.

A hold cut short by a stop, a new start or re-initialisation must also free the victim's hands. A restarted grab should play from its beginning, and re-initialising should stop a running grab.

During the hold, phase 2 calls Hold with the two hand positions and then Slam once the grab fraction passes c_slamFraction. Both work through m_ragDoll, a raw pointer that Reach reads from the controller once. Nothing in phase 2 asks whether the controller still has that ragdoll.

That matters because the ragdoll does not belong to the victim. The controller borrows it from a manager and gives it back when it is paused, and it also forgets it when its animation source is destroyed. After that, the ragdoll is free to be lent to another actor. The file comment only says that the target has to last as long as the grab, which is not enough: the target can be alive and well while its ragdoll is gone.

Take a grab whose animation is half played, at 0.5, when the victim's controller gives its ragdoll back. The slam threshold is 0.72, so today each following frame still puts joints 8 and 0 of the old ragdoll at the attacker's hands. Past 0.72, Slam pushes that ragdoll and damages the victim. If the ragdoll has meanwhile been lent to someone else, a bystander is dragged and thrown while the victim takes the damage.

With the new phase 2, the same frame reads a null ragdoll from the controller. The command writes a debug line, clears m_controller and m_ragDoll, and goes to phase 3. No joint is moved, no push is applied, and Slam, which builds the damage, is not called. The grab animation plays to its end and the usual recovery follows.

The other case is a controller that has a ragdoll, but a different one, for instance because the victim was made limp afresh. The victim is still limp, so giving up would be wrong. The command takes the new ragdoll, fixes both hand joints and places them at this frame's hand positions, and the slam test follows as before. I do not repeat the lift from Reach, because the victim is already in the attacker's hands as far as the animation is concerned.

In neither case do I free the joints of the old ragdoll. Once the controller no longer has it, it may belong to another actor, and writing to it is the very fault I want to remove. The old pointer is therefore only compared with the controller's current one. This comparison does not notice a ragdoll that was given back and then borrowed again by the same victim between two frames, because the pointer is equal. The joints then keep whatever fixed state the manager hands out, although Hold still positions them.

For a lost hold I considered calling SnapStop, as Reach does when there is no ragdoll. SnapStop stops the grab animation and ends the command without a recovery, so an attacker in mid-swing would break off abruptly. Phase 3 already waits for the animation and cuts in the recover animation, so it suits an attacker with empty hands. Clearing m_controller on the way means that a stop during phase 3 does not switch off a controller that the grab has lost its hold on.

The second weakness is a hold that is cut short. Slam is the one place that unfixes the hand joints. SnapStop merely switches the controller off and forgets the pointers, so the ragdoll can leave the grab with two joints still fixed. Whether the manager clears that on the next loan would have to be checked, but the code that fixed the joints should undo it. SnapStop now frees them before SetPlaying(false), while the controller still has the ragdoll.

Start has the same gap in a worse form. Called during a hold, it sets m_phase to 0 and overwrites m_controller, and the first victim stays hanging by two fixed joints with nobody left to release it. The new code frees its hands before those members change. I do not use SnapStop there, because it would also switch the ragdoll off: the earlier victim should simply fall, and if the new target is the same victim, it has to be limp when the next reach comes.

A restart also has to deal with the animation. Phase 1 compares the grab fraction with c_reachFraction, and an interrupted grab at 0.5 is already beyond that. I have not confirmed that StartAnim rewinds an animation that is already playing, and the recovery code winds its own animation back explicitly for this reason. So Start sets the grab animation to 0 when it interrupts a running grab. A first start, or one after a finished grab, does not enter this branch.

Initialise clears the target and the controller but leaves m_active alone. If it runs during a grab, the next Update starts the animation again, and the reach after it dereferences a null m_target. The actor calls Initialise each time the command is added to it, so a second call is possible. Calling SnapStop first handles this, since it releases the hands, stops the animation and clears m_active. On a command that is not running, SnapStop returns at once.

The header stays as it is, so the shared steps become file-local functions. FixHands and FreeHands each cover both joints, and LetGo frees them only when the phase is the hold and the controller still has the same ragdoll. More places now depend on the phase, so I give the four values names. They remain the integers 0 to 3, because GetPhase returns them and SetPhase accepts them, and an unexpected phase still reaches the fatal default. FixHands keeps the order used at the reach, with both joints fixed before either is placed.

For an ordinary grab the sequence is unchanged. The controller returns the same pointer, Hold moves the joints, and Slam frees them, pushes the body and deals the damage as it does today. The additional cost is one getter call per frame of the hold. Two comments also need correcting: the one at the top about what is borrowed, and the one in Reach which says that phase 2 uses m_ragDoll untested.

The tests should cover the ways a hold can end early. One pauses the controller in mid-hold and expects phase 3, a null GetRagDoll, unchanged victim health and the recovery afterwards. One gives the controller a different ragdoll and expects its hand joints to be fixed at the attacker's hands. Others stop, restart and re-initialise during the hold and check that joints 8 and 0 are free, that the restart begins at fraction 0, and that re-initialising leaves IsActive false. A plain grab should still deal its damage exactly once.

@@ -3,8 +3,11 @@
  * and deals damage. Start finds the target's ragdoll controller, and Update steps through the
  * phases: 0 starts the grab animation, 1 waits for the reach, 2 holds the victim, 3 waits for the
  * animation to finish. Reach and Slam are the steps from 1 to 2 and from 2 to 3, each set off by
- * how far the grab animation has played. The controller and ragdoll are borrowed from the target,
- * so it has to last as long as the grab.
+ * how far the grab animation has played. The controller is the target's, so the target has to last
+ * as long as the grab. The ragdoll is only lent to that controller, which may give it back or change
+ * it during the hold. Update therefore asks for it again in each frame of phase 2: the hold moves
+ * over to a new ragdoll, and without one the command goes on to 3 with empty hands and no damage.
+ * A hold that is cut short frees the victim's hands.
  */
 #include "game/ai/commands/GM_MeleeGrabAndSlamCommand.h"
 
@@ -27,19 +30,57 @@
 namespace {
 // The recover animation cuts in at once.
 constexpr gmStartAnimDesc c_cutIn{1.0f, false, 0.0f, 1.0f};
+
+// The values of m_phase, which GetPhase hands out as plain numbers.
+constexpr int c_phaseStart = 0;
+constexpr int c_phaseReach = 1;
+constexpr int c_phaseHold = 2;
+constexpr int c_phaseFinish = 3;
+
+// Hangs the ragdoll by both hand joints. A fixed joint stays where it is put.
+void FixHands(gmRagDoll& ragDoll, const mlVector3D& left, const mlVector3D& right) {
+  ragDoll.SetJointFixed(gmMeleeGrabAndSlamCommand::c_leftHandJoint, true);
+  ragDoll.SetJointFixed(gmMeleeGrabAndSlamCommand::c_rightHandJoint, true);
+  ragDoll.SetJointPosition(gmMeleeGrabAndSlamCommand::c_leftHandJoint, left);
+  ragDoll.SetJointPosition(gmMeleeGrabAndSlamCommand::c_rightHandJoint, right);
+}
+
+// Both hand joints move with the rest of the body again.
+void FreeHands(gmRagDoll& ragDoll) {
+  ragDoll.SetJointFixed(gmMeleeGrabAndSlamCommand::c_leftHandJoint, false);
+  ragDoll.SetJointFixed(gmMeleeGrabAndSlamCommand::c_rightHandJoint, false);
+}
+
+// Frees the victim of a hold that is cut short; nothing in the other phases. A ragdoll which the
+// controller no longer has may be lent to another actor by now, so it is left alone.
+void LetGo(int phase, const gmAnimationControllerRagdoll* controller, gmRagDoll* ragDoll) {
+  if (phase != c_phaseHold || controller == nullptr || ragDoll == nullptr) return;
+  if (controller->GetRagDoll() == ragDoll) FreeHands(*ragDoll);
+}
 }  // namespace
 
 void gmMeleeGrabAndSlamCommand::Initialise() {
+  // A grab still running cannot go on without the target and controller cleared below.
+  SnapStop();
   m_controller = nullptr;
   m_ragdollState = nullptr;
   m_ragDoll = nullptr;
   m_target = nullptr;
-  m_phase = 0;
+  m_phase = c_phaseStart;
 }
 
 bool gmMeleeGrabAndSlamCommand::Start(gmActorBase* target) {
+  if (m_active) {
+    // The earlier victim is let go while its controller is still known. Its ragdoll plays on, so it
+    // falls, and it can be grabbed again if it is the new target too.
+    LetGo(m_phase, m_controller, m_ragDoll);
+    m_ragDoll = nullptr;
+    // Wound back, so that the part already played does not set off the new reach.
+    if (gmAnimationMixer* mixer = GetActor()->GetMixer(); mixer != nullptr && m_data != nullptr)
+      mixer->SetPercent(m_data->grabAnim, 0.0f);
+  }
   m_active = true;
-  m_phase = 0;
+  m_phase = c_phaseStart;
   PlayVoiceAtActor(m_data != nullptr ? m_data->voice : 0);
   m_target = target;
   anAnimationActor* model = target != nullptr ? target->GetAnimationActor() : nullptr;
@@ -87,8 +128,8 @@
   m_controller->SetRagDollActor(model);
   m_controller->SetRagDollSecondActor(model);
   m_ragDoll = m_controller->GetRagDoll();
-  // No ragdoll means nothing to hold: the grab ends here, and phase 2, which uses m_ragDoll
-  // untested, is not reached.
+  // No ragdoll means nothing to hold: the grab ends here at once. Only a hold that loses its
+  // ragdoll later on lets the grab animation play to its end.
   if (m_ragDoll == nullptr) {
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
         "gmMeleeGrabAndSlamCommand: %d lets go, its victim is not limp\n",
@@ -96,27 +137,23 @@
     SnapStop();
     return;
   }
-  // The fixed hand joints go where they are put. They start at the hand positions Update worked
-  // out earlier in this frame, and Hold moves them on from there.
-  m_ragDoll->SetJointFixed(c_leftHandJoint, true);
-  m_ragDoll->SetJointFixed(c_rightHandJoint, true);
-  m_ragDoll->SetJointPosition(c_leftHandJoint, m_leftPosition);
-  m_ragDoll->SetJointPosition(c_rightHandJoint, m_rightPosition);
+  // The hand joints start at the hand positions Update worked out earlier in this frame, and Hold
+  // moves them on from there.
+  FixHands(*m_ragDoll, m_leftPosition, m_rightPosition);
   // The lift is along the attacker's own Z axis, so it leans with him.
   m_ragDoll->ApplyExplosionImpact(GetActor()->GetOrientation().TransformVectorZ(), c_liftStrength);
-  m_phase = 2;
+  m_phase = c_phaseHold;
 }
 
 void gmMeleeGrabAndSlamCommand::Slam() {
   // Both hands are let go before the push, so that the body can fly off as a whole.
-  m_ragDoll->SetJointFixed(c_leftHandJoint, false);
-  m_ragDoll->SetJointFixed(c_rightHandJoint, false);
+  FreeHands(*m_ragDoll);
   mlVector3D direction = GetActor()->GetOrientation().TransformVector(mlVector3D(c_throwForward, 0.0f, c_throwUp));
   // Normalised so that the forward and up parts set only the angle of the throw, and
   // c_throwStrength alone its force.
   direction.NormaliseSafe();
   m_ragDoll->ApplyExplosionImpact(direction, c_throwStrength);
-  m_phase = 3;
+  m_phase = c_phaseFinish;
   gmDamageDetails damage;
   damage.attacker = GetActor()->GetCreature();
   damage.hitType = c_slamHitType;
@@ -151,19 +188,41 @@
   m_rightPosition = own != nullptr && m_rightHand != nullptr ? own->GetWorldSpacePosition(m_rightHand) : at;
   gmAnimationMixer* mixer = GetActor()->GetMixer();
   switch (m_phase) {
-    case 0:
+    case c_phaseStart:
       if (mixer != nullptr && m_data != nullptr) mixer->StartAnim(m_data->grabAnim, c_defaultStartAnimDesc);
-      m_phase = 1;
-      break;
-    case 1:
+      m_phase = c_phaseReach;
+      break;
+    case c_phaseReach:
       if (GrabFraction() > c_reachFraction) Reach();
       break;
-    case 2:
-      Hold(m_leftPosition, m_rightPosition);
-      // Tested after Hold, so the victim leaves from where the hands are in this frame.
+    case c_phaseHold: {
+      // m_ragDoll is used only once the controller has been seen to have it still, since a ragdoll
+      // given back may already be another actor's.
+      gmRagDoll* current = m_controller->GetRagDoll();
+      if (current == nullptr) {
+        qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+            "gmMeleeGrabAndSlamCommand: %d loses its victim, the ragdoll is gone\n",
+            gmCreatureBase::ObjectIdOf(GetActor()->GetCreature())));
+        // Nothing is left to throw or to damage. The controller is forgotten too, so that a stop
+        // from now on leaves the lost victim alone.
+        m_controller = nullptr;
+        m_ragDoll = nullptr;
+        m_phase = c_phaseFinish;
+        break;
+      }
+      if (current != m_ragDoll) {
+        // The victim is limp in another ragdoll, whose hands are not fixed yet.
+        m_ragDoll = current;
+        FixHands(*m_ragDoll, m_leftPosition, m_rightPosition);
+      } else {
+        Hold(m_leftPosition, m_rightPosition);
+      }
+      // Tested after the joints are placed, so the victim leaves from where the hands are in this
+      // frame.
       if (GrabFraction() > c_slamFraction) Slam();
       break;
-    case 3:
+    }
+    case c_phaseFinish:
       // Asks whether the grab ends within this frame, so that the recovery takes over without a
       // gap. Having no mixer or record ends the command at once.
       if (mixer == nullptr || m_data == nullptr || mixer->FinishesWithinTime(m_data->grabAnim, dt)) {
@@ -187,6 +246,9 @@
   if (!m_active) return;
   if (gmAnimationMixer* mixer = GetActor()->GetMixer(); mixer != nullptr && m_data != nullptr)
     mixer->StopAnim(m_data->grabAnim);
+  // Ahead of the switching off, while the controller still has the ragdoll, so that it does not
+  // leave the grab with its hands fixed.
+  LetGo(m_phase, m_controller, m_ragDoll);
   if (m_controller != nullptr) m_controller->SetPlaying(false);
   m_controller = nullptr;
   m_ragDoll = nullptr;
